The fuzz target's checks on `link_read` let wrong results through. A read that returns 0 but stores fewer bytes than the reply holds passes, and so does one that returns 0 for a reply that never ended. A failure passes even when the whole reply arrived and the buffer had ample room. The zero-fill check also reads memory that the target never set, so a missing fill can go unnoticed. Hold `link_read` to the reference reading in these cases, while still accepting the documented failure for lack of room, so that fuzzing can catch lost data.

The target already computes `expected`, an independent lenient reading of the same stream, but uses little of it to judge `link_read`. On status 0 it checks that `count` lies between 0 and `buffer_size`, that the stored bytes equal the first `count` bytes of `expected.data`, and that the rest of the buffer is zero. The cause of the weakness is that `count` comes from the code under test and also decides how much is compared. Any value that is too small shortens the comparison to match itself.

Take a buffer size of 100 and a stream with one block: flags 0x81, length 5, data `hello`. Suppose `link_read` returned 0 with `count` 0 and a zeroed buffer. Today the comparison is between two empty strings, the loop finds 100 zeros, and the input passes although the whole reply was lost. With the stricter check the number of bytes due is the smaller of 5 and 100, so `count` must be 5 and the run aborts. A correct result, 5 bytes and then 95 zeros, passes both ways.

The `ended` field of `expected` is not consulted at all here. If a header announces 10 bytes and only 4 follow, the message never ends, and the in-memory platform stays silent once its script is used up. A return of 0 with those 4 bytes passes today because they are a correct prefix. Success should mean that the message ended, so I require `expected.ended` before looking at the bytes. This also covers a reply larger than the buffer: `link_read` is documented to read and drop the rest, so that rest has to arrive as well.

The failure branch is looser still, since it only asks for `count` to be 0. A `link_read` that always returned -1 would satisfy it on every input. I cannot simply demand success whenever the message ended, though, because the link has a documented failure, `buffer_needs_room`, for less than 64 bytes of room left while more data is due. Small buffers are a deliberate part of this target, so that failure has to remain acceptable.

I therefore decide from sizes when a failure on a complete message is excusable. The room left is the buffer size minus what has been stored, and no more than `expected.data.size()` bytes can have been stored. Less than 64 bytes can be left only if the data size plus 64 exceeds the buffer size. For `hello` that sum is 69: a buffer of 68 may fail, while buffers of 69 or 100 must succeed. Reading `link_state.failure` instead would name the reason directly, but the process's record reopens its connection after a failed read, and I would first have to check what that leaves in the field. The size rule needs only the input and the reference, at the price of accepting some failures near the limit that another cause might explain.

The zero check has a separate hole. `new char[...]` without an initializer leaves the contents indeterminate, so the bytes past `count` may be zero by luck even if `link_read` stopped clearing them. Filling the buffer with 0x5a before the call makes the result depend on the link alone. The allocation keeps its exact size, so a write past the end is still caught as before.

A size of 0 needs no special case. The array is still a valid non-null pointer, the fill and the comparison cover 0 bytes, and a success must report 0. A failure is always excusable there, because any data size plus 64 exceeds 0. The same holds for every buffer below 64 bytes.

I put the two outcomes into small helpers beside the wait check so that each states its rule in one place. The stricter rules rest on the documented contract of `link_read`, so existing corpora should probably keep passing, but they still have to be run. Inputs worth keeping as seeds are the `hello` reply with buffers of 68, 69 and 100, a block cut short, and a complete reply longer than its buffer.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the instrument's reply stream, read by link_read (into a
 // buffer whose size the input gives, small ones included) and by the
 // streaming reader (with a chunk size the input gives), on the in-memory
-// platform.
+// platform. What each gives is held against an independent reading of the
+// same stream: link_read must take all the data that fits its buffer, and may
+// fail on a whole message only where the buffer is short of room.
 //
 // Input: 2 bytes buffer size, 1 byte piece size, 1 byte chunk size, then the
 // stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,28 @@
     return 0;
 }
 
+// With less room than this left and more data due, link_read may fail
+// (link_failure::buffer_needs_room).
+constexpr std::size_t LEAST_ROOM = 64;
+
+// After a link_read that succeeded: the message ended, and the buffer holds
+// as much of its data as fits, then zeros.
+void check_taken(const fuzz::reference_reply& expected, const char* buffer, std::size_t room,
+                 int count) {
+    check(expected.ended);
+    const std::size_t due = std::min(expected.data.size(), room);
+    check(count >= 0 && static_cast<std::size_t>(count) == due);
+    check(std::memcmp(buffer, expected.data.data(), due) == 0);
+    check(std::all_of(buffer + due, buffer + room, [](char each) { return each == 0; }));
+}
+
+// After a link_read that failed: the message did not end, or its data could
+// leave too little room.
+void check_failed(const fuzz::reference_reply& expected, std::size_t room, int count) {
+    check(count == 0);
+    check(!expected.ended || expected.data.size() + LEAST_ROOM > room);
+}
+
 void check_waits() {
     check(mp::longest_wait_milliseconds() >= 0);
     check(static_cast<double>(mp::longest_wait_milliseconds()) <=
@@ -66,20 +91,18 @@
     check(link_connect("192.0.2.1") == 0);
     check(link_send("*idn?\n", 6, 1) == 0);
 
-    // Exactly as large as it says, so a write past it is caught.
-    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(buffer_size)]);
+    // Exactly as large as it says, so a write past it is caught; filled with
+    // a byte other than 0, so a place left unzeroed is caught too.
+    const std::size_t room = static_cast<std::size_t>(buffer_size);
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    std::memset(buffer.get(), 0x5a, room);
     int count = -1;
     const int status = link_read(buffer.get(), buffer_size, &count);
     check(status == 0 || status == -1);
     if (status == 0) {
-        check(count >= 0 && count <= buffer_size);
-        check(std::string(buffer.get(), static_cast<std::size_t>(count)) ==
-              expected.data.substr(0, static_cast<std::size_t>(count)));
-        for (int i = count; i < buffer_size; ++i) {
-            check(buffer[static_cast<std::size_t>(i)] == 0);
-        }
+        check_taken(expected, buffer.get(), room, count);
     } else {
-        check(count == 0);
+        check_failed(expected, room, count);
     }
     check_waits();
 
